The `fullscreen` and `customcursors` commands accept only a fixed state, so a single console or editor line cannot flip them. Let both accept the word `toggle`, meaning the opposite of the current state. Numeric arguments and the reading of the settings file must stay as they are.

Both commands turn their first argument straight into a flag. The `kCmdFullscreen` case sets `mWindowed` when the argument's value equals 0, and the `kCmdCustomCursors` case stores `IsTrue()`. A text that starts with no number has the value 0, so `toggle` is silently taken as "off". With `mWindowed` false, `fullscreen toggle` sets it to true today, and a second such line leaves it true. The sender therefore has to know the current state to ask for the other one.

I want one rule for both commands, so the decision goes into a small lambda next to `argument` in `ExecuteCommand`. It takes the present state and returns the requested one. A separate toggle command would need a new id, and the game's own commands probably share that number range, so extending the argument is safer. The lambda works in terms of "on", while `mWindowed` is the inverse of fullscreen, so that case negates both the state it passes in and the result.

The settings file needs care, because these two commands are also valid lines there. A stored line describes a state, and flipping a start value from it would make little sense. While `mReadingSettings` is set, the word therefore keeps its present reading as 0. Other words also still read as 0, and `fullscreen 1` still gives `mWindowed` false. `fullscreen` continues to set only the flag; applying it to the screen remains the job of `reset`. The templates keep their default of 1, so a line without an argument means what it means now.

A test should send `fullscreen toggle` twice from `mWindowed` false and expect true, then false. For `customcursors toggle` from `mCustomCursors` true it should expect false, then true, where the present code stays at false. It should also check that 0 and 1 set the same state whatever the flag was before, and that a settings file holding `fullscreen toggle` still gives windowed mode.

@@ -40,6 +40,7 @@
 const cCommandTemplate kTarqCommands[] = {
     {kCmdQuit, "quit"},
     {kCmdScreenSize, "screensize 1024 768"},
+    // The two switches take 0, 1 or "toggle" (the opposite of the state now; not in the settings file).
     {kCmdFullscreen, "fullscreen 1"},
     {kCmdCustomCursors, "customcursors 1"},
     {kCmdReset, "reset"},
@@ -687,6 +688,15 @@
 void cTarq::ExecuteCommand(cCommand* command)
 {
     auto argument = [command](int32_t i) { return command->GetArgument(i); };
+    // The state a switch command asks for: its number, or with "toggle" the opposite of the state now.
+    // The settings file holds states, so there the word reads as any other text without a number.
+    auto switched = [this, command](bool now)
+    {
+        const cCommandArg* asked = command->GetArgument(0);
+        if (!mReadingSettings && asked->GetText() == "toggle")
+            return !now;
+        return asked->IsTrue();
+    };
     platform::Window* window = platform::MainWindow();
     switch (command->GetId())
     {
@@ -733,10 +743,11 @@
         break;
     }
     case kCmdFullscreen:
-        mWindowed = argument(0)->GetValue() == 0.0f;
+        // The switch is "fullscreen"; the field holds its opposite.
+        mWindowed = !switched(!mWindowed);
         break;
     case kCmdCustomCursors:
-        mCustomCursors = argument(0)->IsTrue();
+        mCustomCursors = switched(mCustomCursors);
         break;
     case kCmdReset:
         if (mRenderer)
